An AlertView stays on screen until someone taps a button or code dismisses it, so an unattended notice covers the app indefinitely. Let a caller ask for automatic closing by setting the attachment "alertView.autoDismissSeconds" to a positive int or double before show(). The cancel button, when there is one, should show the seconds left. When time runs out the alert closes with the cancel index and without a click call. It must not close while a finger is tracking one of its buttons. A tap or an earlier dismissal ends the countdown. Alerts without the attachment behave as today.

Today show() marks the alert shown, hands it to the shared alert window, asks for layout and tells the delegate that it has been presented. Nothing in that sequence starts a timer, so an alert leaves only after a button is tapped or after some code calls dismissWithClickedButtonIndex(). For a notice that needs no decision, each caller would have to schedule its own timer, keep the timer's id and cancel it when the user taps first.

The alert is the right owner for this, because it knows when it is presented and it receives the notifyClicked and notifyWillDismiss hooks. It also has access to the buttons that should show the remaining time. RunLoop.h is already included in this file, and RunLoop offers one-shot timers with ids that can be cancelled. The feature therefore needs no new dependency, only standard headers for uint64_t and std::to_string.

The class has no member for a duration or a timer id, and I want to leave its declaration alone. Object already has an attachment map that is meant for values that helpers attach to an object, and AlertView inherits it. I use one key for the caller's option, "alertView.autoDismissSeconds", and a second key for the id of the pending timer. The first key is public by nature, since callers write it, while the second is bookkeeping that callers have no reason to touch.

The attachment map stores std::any, which makes the type matter. A caller who writes setAttachment(key, 5) stores an int, while 5.0 stores a double, and any_cast does not convert between them. If I read only a double, the int form would silently do nothing, so I accept both. A missing value, zero, a negative number, NaN or infinity all mean that there is no countdown, which keeps the default identical to the present behaviour.

For the timer I prefer a chain of one-shot timers to a repeating one. A repeating timer would have to be cancelled if the alert is destroyed in mid-countdown, which means touching the run loop from the destructor. With a chain, each task holds only a weak_ptr to the alert. If the alert is gone, the task returns and schedules nothing more, so at most one harmless timer is left behind. The weak reference also means that the countdown does not keep the alert alive.

The displayed number is the remaining time rounded up, and the first delay absorbs any fraction. Take a cancel title of "Cancel" and an attachment of 5. Under the present lines show() ignores the value and the button keeps reading "Cancel" for as long as the alert is up. Under the new lines the button reads "Cancel (5)" at once, "Cancel (4)" one second later, and "Cancel (1)" after four seconds. After five seconds the alert dismisses itself.

With 2.5 the rounded value is 3, so the first delay is 2.5 minus 2, which is 0.5 seconds. The button shows 3 for half a second, then 2 and 1 for a full second each, and the total is 2.5 seconds. With 0.4 the rounded value is 1 and the first delay is 0.4, so the alert shows 1 once and then closes. After the first step the remaining count is a whole number, so no floating-point remainder accumulates.

When the count reaches zero I call dismissWithClickedButtonIndex() with the cancel index and animation on. That function is documented to close the alert without any click call while the dismiss calls still receive the index. This is the right meaning for a timeout: nobody tapped, so neither the click hook of the delegate nor the click handler should run. An alert with no cancel button passes -1 and shows no number, because buttonAtIndex() returns null for a negative index.

A finger may be down on a button at the moment the time runs out. Closing then would probably swallow the tap the user is about to finish, or leave them unsure whether it counted. Control exposes isTracking(), so at each step I check the alert's buttons, and if one is being tracked, the same second runs again instead of counting down. With one second left and a finger on a button, the number stays at 1 and the alert remains until a later step finds no tracked button.

The countdown has to start at the right point in show(). I start it after the alert is in the window and before didPresentAlertView. By then willPresentAlertView has run, so a delegate may still set the option in that hook. If the delegate dismisses the alert from didPresentAlertView, the timer already exists and the will-dismiss hook can cancel it. Starting after that call could instead leave a countdown running on an alert that is already leaving.

Stopping happens in two places. notifyWillDismiss covers dismissal from code, and it stops the timer before the delegate is told. notifyClicked also stops it, before the delegate and the handler run, because a click handler could run the loop itself, and a timeout must not dismiss the alert under a tap that is being processed. Stopping an alert without a pending timer returns immediately, so ordinary alerts only pay for one lookup. After a stop the last number stays on the button while the alert fades.

An alert can be shown again after it has closed. The option stays attached, so each showing counts from the full value, and starting a countdown first stops any timer that is still recorded. The number is written only to the Button in the box and never to the stored title, so buttonTitleAtIndex() keeps returning "Cancel". This also lets each step build its text from the plain title instead of stripping the previous number.

I considered changing only the delay and leaving out the number, which would be shorter. An alert that vanishes without warning is unpleasant, though, especially when the user is halfway through reading it, and the number tells them how long they have. The cost of relative steps is that a blocked main loop makes the countdown run slightly late. I accept that, because the number on the button then always matches what is left of the chain, whereas a fixed deadline could skip numbers.

Tests should drive this with a manual clock and RunLoop::advance(). They should pin the titles for 5 and for 2.5, the will and did dismiss calls with the cancel index, and the absence of a click call. Further cases are a tap at three seconds after which no second dismissal arrives, a tracked button that holds the count, an int and a double giving the same result, and an alert released in mid-countdown. An alert without the attachment should keep its plain cancel title and stay visible however far the clock advances. It also has to be checked that advance() moves the clock to each due time, since each step schedules the next from inside its own task.

@@ -4,11 +4,16 @@
  * after, and puts the alert into the shared alert window. A tap on the box reaches clicked() only
  * while the alert still exists. The notify hooks pass clicks and dismissals on to the delegate and
  * the click handler. visibleAlerts() picks the alert views out of that window's overlays.
+ *
+ * An alert can also close by itself: with the attachment "alertView.autoDismissSeconds" set before
+ * show(), the cancel button counts the seconds down and the alert is dismissed at the end.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/AlertViewBox.h"
@@ -19,6 +24,84 @@
 
 namespace {
 const Color kAlertViewDim = Color::black().withAlpha(0.4);
+
+// The attachment a caller sets before show() to have the alert close by itself: a number of
+// seconds. Without it the alert waits for a tap or for a dismissal from code.
+constexpr char kAutoDismissKey[] = "alertView.autoDismissSeconds";
+// The attachment that holds the id of the countdown's pending timer.
+constexpr char kCountdownTimerKey[] = "alertView.countdownTimer";
+
+// The seconds asked for, or 0 when the alert is not to close by itself.
+double autoDismissSeconds(const AlertView& alert)
+{
+    // setAttachment(key, 5) stores an int and setAttachment(key, 5.0) a double; both are read.
+    double whole = alert.attachmentOr<int>(kAutoDismissKey, 0);
+    double seconds = alert.attachmentOr<double>(kAutoDismissKey, whole);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+void stopCountdown(AlertView& alert)
+{
+    uint64_t timer = alert.attachmentOr<uint64_t>(kCountdownTimerKey, 0);
+    if (timer == 0)
+        return;
+    base::RunLoop::main().cancel(timer);
+    alert.removeAttachment(kCountdownTimerKey);
+}
+
+// Writes the number on the button in the box only; the alert's own title stays as it was given.
+// An alert without a cancel button shows no number.
+void showSecondsLeft(const AlertView& alert, long secondsLeft)
+{
+    long index = alert.cancelButtonIndex();
+    if (auto button = alert.buttonAtIndex(index))
+        button->setTitle(alert.buttonTitleAtIndex(index) + " (" + std::to_string(secondsLeft) + ")");
+}
+
+// Whether a finger is down on one of the buttons.
+bool isButtonHeld(const AlertView& alert)
+{
+    for (long i = 0; i < alert.numberOfButtons(); ++i) {
+        if (auto button = alert.buttonAtIndex(i); button && button->isTracking())
+            return true;
+    }
+    return false;
+}
+
+// Shows secondsLeft for delay seconds, then goes on with the next number or dismisses the alert.
+void runCountdown(const std::shared_ptr<AlertView>& alert, long secondsLeft, double delay)
+{
+    showSecondsLeft(*alert, secondsLeft);
+    // Each step is a one-shot timer with a weak reference, so the countdown does not keep the
+    // alert alive and simply ends when the alert is gone.
+    std::weak_ptr<AlertView> weak = alert;
+    uint64_t timer = base::RunLoop::main().schedule(delay, [weak, secondsLeft] {
+        auto strong = weak.lock();
+        if (!strong)
+            return;
+        strong->removeAttachment(kCountdownTimerKey);
+        // The alert must not leave under a finger that is about to finish a tap, so the same
+        // second runs again while a button is held.
+        long next = isButtonHeld(*strong) ? secondsLeft : secondsLeft - 1;
+        if (next > 0)
+            runCountdown(strong, next, 1);
+        else
+            strong->dismissWithClickedButtonIndex(strong->cancelButtonIndex(), true);
+    });
+    alert->setAttachment(kCountdownTimerKey, timer);
+}
+
+void startCountdown(const std::shared_ptr<AlertView>& alert)
+{
+    stopCountdown(*alert);
+    double seconds = autoDismissSeconds(*alert);
+    if (seconds <= 0)
+        return;
+    // The first step takes the fraction: 2.5 shows 3 for half a second, then 2 and 1 for a
+    // second each.
+    double shown = std::ceil(seconds);
+    runCountdown(alert, long(shown), seconds - (shown - 1));
+}
 } // namespace
 
 AlertView::AlertView()
@@ -95,6 +178,9 @@
     markShown();
     alertwindow::show(keep);
     setNeedsLayout();
+    // Started before the delegate hears of the showing, so a delegate that dismisses the alert
+    // right there also ends the countdown.
+    startCountdown(keep);
     if (auto d = delegate())
         d->didPresentAlertView(*this);
 }
@@ -114,6 +200,8 @@
 
 void AlertView::notifyClicked(long index)
 {
+    // The user has chosen; the countdown must not run out while the delegate or handler works.
+    stopCountdown(*this);
     if (auto d = delegate())
         d->alertViewClickedButtonAtIndex(*this, index);
     if (m_clickHandler) {
@@ -126,6 +214,7 @@
 
 void AlertView::notifyWillDismiss(long index)
 {
+    stopCountdown(*this);
     if (auto d = delegate())
         d->alertViewWillDismiss(*this, index);
 }
